The table tests never build rows across a local date that the zone skips, where the day has no solar noon. Pin down what such a row shows in the table and in the CSV, and that the neighbouring days keep their noon, so that a regression there is caught.

BuildRows with a longitude gives each row an optional solarNoon, which is empty on a date whose clock no transit falls on. The table text then ends in "--:--:--" and the last CSV field is empty. The checks at the end of the last test concern the CSV header lines, and the file's opening comment lists its subjects without mentioning solar noon. The skipped date is the one case where the row builder itself has to produce an empty noon, so it deserves a test that goes through BuildRows.

I use a small ZoneRule written in the test instead of the time-zone database, so the result does not depend on what is installed. The zone moves from UT-10 to UT+14 at 2011-12-30 10:00 UT, which is local midnight at the start of the 30th, so the clock goes straight to the 31st. This is the change that solar_time.hpp gives as its example, Pacific/Apia. Setting solarNoon to nothing by hand and formatting the row would be shorter, but it would only check the text and not the search for the transit.

At longitude -171.75 the mean Sun crosses the meridian at 23:27 UT, and the equation of time moves the transit by only a few minutes at the end of December. The transit on the 29th in UT is therefore read at UT-10, between 13:00 and 14:00 on the local 29th. The next one, on the 30th in UT, is read at UT+14 and falls in the same hour on the local 31st. No transit belongs to the local 30th.

The test should pin down both sides. Row 1 has no solarNoon, its table text ends in two spaces and the dashes, and its CSV text still has six fields with the last one empty. Rows 0 and 2 have a noon whose hour is 13. I compare only the hour there, because the exact seconds are not what this case is about.

@@ -1,6 +1,7 @@
 // The table's row builder: its rows against the evaluation of each day on its
 // own, slices against one loop, a zone that changes from day to day, the end
-// of the date range, the Sun's declination and the comma-separated form.
+// of the date range, the Sun's declination, the comma-separated form and the
+// solar noon, also on a date that has none.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -262,4 +263,30 @@
   EXPECT_EQ(plain.substr(0, plain.find('\n')), std::string(evaluation::kCsvHeader));
 }
 
+// A date the zone skips (UT-10 to UT+14 at its first midnight, as 2011-12-30
+// in Pacific/Apia) has no solar noon; the days beside it keep theirs.
+TEST_F(TableRows, ASkippedDateHasNoSolarNoon) {
+  const std::int64_t change = solar_reference::UnixDay(2011, 12, 30) * 86400 + 36000;
+  const evaluation::ZoneRule skipping = {
+      [](const evaluation::LocalDateTime& l) { return Offset{l.day <= 30 ? -36000 : 50400}; },
+      [change](evaluation::Instant i) {
+        return Offset{i.unixSeconds < change ? -36000 : 50400};
+      }};
+  const double start = evaluation::TableStart(2011, 12, 29, 12, 0, 0, 0);
+  const auto table = BuildRows(start, 0, 3, skipping, Dot24(), RowText::kTable, -171.75);
+  const auto csv = BuildRows(start, 0, 3, skipping, Dot24(), RowText::kCsv, -171.75);
+  ASSERT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(csv.rows.size(), 3u);
+  for (const std::size_t k : {0u, 2u}) {
+    ASSERT_TRUE(table.rows[k].solarNoon) << k;
+    EXPECT_EQ(table.rows[k].solarNoon->hour, 13) << k;
+  }
+  EXPECT_FALSE(table.rows[1].solarNoon);
+  const std::string& text = table.rows[1].text;
+  EXPECT_EQ(text.substr(text.size() - 10), "  --:--:--");
+  const std::vector<std::string> fields = Fields(csv.rows[1].text);
+  ASSERT_EQ(fields.size(), 6u) << csv.rows[1].text;
+  EXPECT_EQ(fields[5], "");
+}
+
 }  // namespace
